The script editor dialog's tests run its commands by calling the dialog directly and by pushing keys, but no test clicks a toolbar button. A toolbar that is drawn wrongly, or whose clicks no longer reach the dialog, would go unnoticed although people use it to undo, redo and run. Please cover the toolbar as it is used. Its buttons should have no place on screen before the window is first drawn, and should then stand left to right in their order. Clicks on undo, redo and run should arrive as commands, and a click on a disabled undo or redo button should do nothing.

The comment at the top of the file names two ways of editing that the tests cover: the dialog's commands and pushed keys. The toolbar is a third way, and it is missing from that sentence because no test clicks it. The command test ends by comparing `commands` with eight ids, which shows that commands reach the handler, but those ids come from direct calls and not from the pointer. If the connection between a button and the dialog broke, that comparison would still hold.

The toolbar's header gives me what I need to close this gap. `GetButtonScreenRect` reports the left and top of a button as the last frame drew it, and returns false when the frame did not draw it. `kButtonSize` is 24, and the header says that a click on an enabled button reaches the owner after the frame. The fixture already has `Click`, which sends a left click at a pixel and runs the layer frames that see the press and the release. So I only need to join the two.

I put that into a fixture helper, `ClickButton`, next to the key helpers. It asks the bar for the button's corner, asserts that the button was drawn, and clicks half a button further right and down. For a button drawn at left 40 and top 60, the click lands at 52, 72. Calling the bar's `onClick` from the test would be shorter, but it would skip the drawing, the hit test and the enabled check, and those are the parts that have no coverage. Fixed pixel positions would break with any change of the title bar or menu height, so the helper looks the place up anew for each click.

The toolbar and menu test is the right place for the layout. At its end the window has not been shown yet, so I first expect `GetButtonScreenRect` to be false for each button. Then I show the window, run one frame, and expect each button's left edge to be greater than that of the button before it. Separators have command 0 in the `order` array and are skipped, because they are not buttons anyone can click. I compare with greater-than and not with an exact distance, since the width of a separator and the spacing are the layer's own business.

The click test starts from the text "obj" with an empty undo buffer and types an "x" at the end, so there is exactly one step to undo and none to redo. A click on redo, 32908, must therefore leave "objx" alone and leave `commands` empty. A click on undo, 32910, gives "obj". A second click on undo finds the button disabled and changes nothing. A click on redo then brings "objx" back, and a click on run, 32909, only reports itself.

The final comparison expects `commands` to be 32910, 32908, 32909. Five clicks produce three commands, so the list pins down both halves of the behaviour: an enabled button reports once, and a disabled one does not report at all. This matters because calling `Command` directly does report an undo or redo that changes nothing: the existing list holds 32908 twice in a row. A disabled button that let its click through would therefore show up as an extra id, even though the text would look right.

I leave cut, copy and paste out of the clicks. They depend on the selection and on the clipboard, and how a selection behaves when the pointer goes to the toolbar is a separate question that still has to be checked. Undo, redo and run need neither, and undo and redo also change between enabled and disabled, which is the state I want to exercise.

Only the tests change, and every existing check stays as it is. The new lines at the end of the toolbar and menu test come after its last check, so showing the window there cannot influence what the test reads before. The comment at the top gains the toolbar clicks, so that it still says what the file covers.

@@ -1,5 +1,5 @@
 // The script editor dialog: its set-up read back from the control, its toolbar and menu,
-// editing through its commands and through pushed keys, completion that follows the typed
+// editing through its commands, toolbar clicks and pushed keys, completion that follows the typed
 // word, line numbers, folding clicks, resizing and closing.
 #include <map>
 #include <string>
@@ -63,6 +63,13 @@
         Key(key);
         Send(MessageKind::KeyUp, 0, 0, 0, 17);
         LayerFrame();
+    }
+    // Clicks the middle of a toolbar button where the last frame drew it.
+    void ClickButton(int command) {
+        float left = 0, top = 0;
+        ASSERT_TRUE(dlg->GetToolBar().GetBar().GetButtonScreenRect(command, left, top)) << command;
+        const int half = ui::ToolBar::kButtonSize / 2;
+        Click(static_cast<int>(left) + half, static_cast<int>(top) + half);
     }
     // '@' Ctrl+Space, '\n' Return, '\b' Backspace, '>' Down, '<' Up, others typed; a shown
     // completion list keeps its choice in sight.
@@ -196,6 +203,20 @@
     }
     // The window's menuBar is tested as a bool, so it must hold a menu bar.
     EXPECT_TRUE(static_cast<bool>(dlg->GetWindow()->menuBar));
+
+    // The hidden window has drawn no button yet; once shown, they stand left to right in order.
+    float left = 0, top = 0, previous = -1;
+    for (int command : order) {
+        if (command != 0) EXPECT_FALSE(bar.GetButtonScreenRect(command, left, top)) << command;
+    }
+    dlg->GetWindow()->Show();
+    LayerFrame();
+    for (int command : order) {
+        if (command == 0) continue;
+        ASSERT_TRUE(bar.GetButtonScreenRect(command, left, top)) << command;
+        EXPECT_GT(left, previous) << command;
+        previous = left;
+    }
 }
 
 // Each command edits through the control and also reaches the command handler. That holds for
@@ -240,6 +261,31 @@
     EXPECT_EQ(c.GetText(), "xob");
     dlg->Command(32909);
     EXPECT_EQ(commands, (std::vector<int>{32910, 32908, 32908, 32905, 32906, 32907, 32821, 32909}));
+}
+
+// A click on an enabled button arrives as its command; a disabled button reports nothing, unlike
+// a direct call of Command.
+TEST_F(ScriptEditDlgTest, ToolbarClicksRunTheirCommandsAndDisabledButtonsDoNothing) {
+    ui::EditorControl& c = Control();
+    c.SetText("obj");
+    c.EmptyUndoBuffer();
+    c.SetCaret(3);
+    c.TypeCharacter('x');
+    dlg->GetWindow()->Show();
+    LayerFrame();
+    // Nothing was undone yet, so redo is off.
+    ClickButton(32908);
+    EXPECT_EQ(c.GetText(), "objx");
+    EXPECT_TRUE(commands.empty());
+    ClickButton(32910);
+    EXPECT_EQ(c.GetText(), "obj");
+    // The only step is undone, so undo is off now.
+    ClickButton(32910);
+    EXPECT_EQ(c.GetText(), "obj");
+    ClickButton(32908);
+    EXPECT_EQ(c.GetText(), "objx");
+    ClickButton(32909);
+    EXPECT_EQ(commands, (std::vector<int>{32910, 32908, 32909}));
 }
 
 // A space typed with the second argument true hands the word before the caret to the completion
